The main window works out the dots per inch of its screen in several separate places: when it takes its designed size, when it restores the saved placement, and when it reports the placement for the settings file. Each place repeats the same assumption for a window without a screen. Saving and restoring are only inverse conversions while these copies agree, so a change to one of them could make the window drift or change size between sessions. Please have the rule stated once and used wherever this window converts its placement. Sizes, positions and saved values must stay exactly as they are.

The main window converts between pixels and units of 1/1440 inch in the constructor, in restorePlacement and in placementValue. Each of them fetches the window's QScreen and derives dpiX and dpiY with the same pair of conditional expressions, falling back to 96.0 when there is no screen. So the same two-line rule stands three times, and the fallback number is written six times. Only the constructor has a comment that says what the fallback means.

The duplication matters because these conversions depend on each other. placementValue produces the text that start-up code writes to the settings file, and restorePlacement reads such text back and turns it into pixels. If somebody changes the fallback or the source of the resolution in only one of them, a saved Left or Width no longer returns to the pixel value it came from. Nothing is wrong with the results today, because the three copies agree. The weakness is that only careful reading keeps them in agreement.

I want one small function in the anonymous namespace that takes a window and returns both resolutions, with the 96 dpi assumption as the default of the returned value. A struct with x and y fits better than two functions, because every caller needs both axes and they should come from the same screen. The axes must stay separate, since a screen may report different horizontal and vertical values. A member function would need a declaration in the class header, and a local helper avoids that. It can take a const QWidget reference, because screen() is a public const function, and this also lets the const function placementValue call it.

I also consider wrapping the conversions themselves, so that callers would pass only units or pixels. That hides toPixels and toUnits behind another layer, and each call would still have to say which axis it means. Those two functions already take the resolution as a parameter, so what is really duplicated is the lookup. I therefore leave the conversion calls as they are, apart from the argument, and the pairing of Left and Width with x, and of Top and Height with y, remains readable where it is used.

Two details must survive. In restorePlacement the lookup happens inside the loop, after a value has been parsed, and setGeometry runs at the end of each pass. Applying Left may move the window to another screen, so the next key may need another resolution. Moving the lookup in front of the loop would look tidier but could change the result on a desk with mixed screens, so it stays inside. In the constructor the screen pointer is still needed, because it decides whether the initial rectangle is centred. Only the comment there has to change, since the 96 dpi part of it now belongs to the helper.

As an example, take the designed size of 9540 by 6030 units. At 96 dpi on both axes, the present expressions give dpiX and dpiY as 96.0, and the rectangle is 636 by 402 pixels. The new function returns 96.0 for x and y, so toPixels receives the same arguments and gives the same size. On a screen with 120 dpi horizontally and 96 vertically, both forms give 795 by 402. Without a screen, the present code picks 96.0 through the conditional, while the new code returns the default values, and the window again gets 636 by 402 and keeps its origin.

The same holds in the other direction. A window whose x is 96 pixels at 96 dpi is written as 1440 for Left before and after, and reading 1440 back moves the left edge to pixel 96. The checks that Height and Width are positive stay as they stand, as does the empty string for an unknown key.

Since no result should differ, the useful test is a round trip: set a geometry, read the four values through placementValue, restore them in a new window on the same screen and compare, allowing for rounding to whole pixels. A case without any screen is probably hard to arrange under the usual test platforms. I would therefore check that branch by reading it, which is easier once it stands in one place. Existing placement tests should pass without modification.

@@ -42,6 +42,25 @@
 constexpr int InitialWidth = 9540;
 // 9540 by 6030 units are 6.625 by 4.1875 inches, roughly 636 by 402 pixels at 96 dpi.
 constexpr int InitialHeight = 6030;
+
+// The logical dots per inch of a screen, across and down. The defaults are what is assumed for a
+// window without a screen.
+struct ScreenDpi
+{
+    double x = 96.0;
+    double y = 96.0;
+};
+
+// The resolution every placement conversion of a window uses, so that a saved value is read back
+// at the scale it was written with. It belongs to the screen the window is on at the moment: ask
+// again after moving the window.
+ScreenDpi screenDpi(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
 
 // The window that answers the settings file's questions about the current placement.
 frmMDIMain* placementOwner = nullptr;
@@ -109,12 +128,10 @@
 
     // The designed size, centred on the screen.
     const QScreen* screen = this->screen();
-    // Without a screen, 96 dpi is assumed and the window keeps its origin instead of being
-    // centred.
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    QRect initial(0, 0, placement::toPixels(InitialWidth, dpiX),
-                  placement::toPixels(InitialHeight, dpiY));
+    // Without a screen the window keeps its origin instead of being centred.
+    const ScreenDpi dpi = screenDpi(*this);
+    QRect initial(0, 0, placement::toPixels(InitialWidth, dpi.x),
+                  placement::toPixels(InitialHeight, dpi.y));
     if (screen)
         initial.moveCenter(screen->availableGeometry().center());
     setGeometry(initial);
@@ -164,18 +181,16 @@
             placement::parseValue(iniCode::readINIFile(UserSettings, key));
         if (!units)
             continue; // empty, not a whole number, or out of range: the placement stays
-        const QScreen* screen = this->screen();
-        const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-        const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+        const ScreenDpi dpi = screenDpi(*this);
         QRect g = geometry();
         if (key == QLatin1String("Left"))
-            g.moveLeft(placement::toPixels(*units, dpiX));
+            g.moveLeft(placement::toPixels(*units, dpi.x));
         else if (key == QLatin1String("Top"))
-            g.moveTop(placement::toPixels(*units, dpiY));
+            g.moveTop(placement::toPixels(*units, dpi.y));
         else if (key == QLatin1String("Height") && *units > 0)
-            g.setHeight(placement::toPixels(*units, dpiY));
+            g.setHeight(placement::toPixels(*units, dpi.y));
         else if (key == QLatin1String("Width") && *units > 0)
-            g.setWidth(placement::toPixels(*units, dpiX));
+            g.setWidth(placement::toPixels(*units, dpi.x));
         setGeometry(g);
     }
     // A placement on no screen (one since removed, or values from another desk) comes back.
@@ -222,19 +237,17 @@
     if ((states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
         normalGeometry().isValid())
         g = normalGeometry();
-    const QScreen* screen = this->screen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const ScreenDpi dpi = screenDpi(*this);
     // toUnits goes the other way from toPixels. For example, x = 96 pixels at 96 dpi is written as
     // 1440.
     if (key == QLatin1String("Left"))
-        return QString::number(placement::toUnits(g.x(), dpiX));
+        return QString::number(placement::toUnits(g.x(), dpi.x));
     if (key == QLatin1String("Top"))
-        return QString::number(placement::toUnits(g.y(), dpiY));
+        return QString::number(placement::toUnits(g.y(), dpi.y));
     if (key == QLatin1String("Height"))
-        return QString::number(placement::toUnits(g.height(), dpiY));
+        return QString::number(placement::toUnits(g.height(), dpi.y));
     if (key == QLatin1String("Width"))
-        return QString::number(placement::toUnits(g.width(), dpiX));
+        return QString::number(placement::toUnits(g.width(), dpi.x));
     // Any other key gives an empty string, which the settings file receives as the value.
     return QString();
 }
